The update-check tests build their complete service answers with CRLF only, through the `Answer` helper. `SplitAnswerLines` is meant to cut at CRLF, LF or CR, but it is tried only on short fragments, so nothing shows that a well-formed answer with LF or CR breaks is still taken.

Please cover whole answers written with each of the three breaks, with and without an important message, both in the line splitting and in a full check. Also cover an answer whose result line ends in a break. Existing cases must keep their present bytes and expectations.

`Answer` fixes the line break in its text: the version, url and notes lines each end in `\r\n`, and the optional important block is surrounded by the same two characters. A test that wants a complete answer with another break therefore has to spell out the whole body by hand. The row called "three lines" does exactly that with `\n`, but by its name it is about an answer that is too short, so it says nothing about a complete LF answer being accepted.

The declared contract of `SplitAnswerLines` is that it cuts at CR LF, LF or CR, and that a break at the very end adds no empty line. The present assertions near the end of its test use small strings such as `"a\n\n"` and `"\n\r"`. These pin the cutting rule well, but not its purpose, which is that the same answer reads the same whichever break the service sends. If the check itself came to depend on CRLF, those small strings would still pass.

I give `Answer` a fifth parameter, `lineBreak`, which defaults to `"\r\n"`. Existing calls pass at most four arguments, so they build the same bytes as before. The alternative is to take a finished answer and replace `\r\n` in it, but that would also rewrite any break a caller put inside a value, and it would hide the layout from the reader. Literal bodies in each row would repeat the tag layout that the helper exists to hold in one place.

The new parameter comes after `important`, so a caller who wants LF without a message has to pass something for `important`. Passing `{}` works, because it makes a default-constructed `QByteArray`, for which `isNull()` is true, and the block is left out just as with the default. An empty string literal might read as equivalent at the call site, but it is not clearly the same thing, so the comment on that branch says that `{}` counts as no message.

As an example, `Answer("1.4", "u", Result("1"))` gives `<version>1.4</version>\r\n<url>u</url>\r\n<notes>x</notes>\r\n<result>1</result>` today, and it still does. With `{}` and `"\n"` as further arguments, the new helper gives the same four tagged lines joined by single LF characters. With the message `"m"` and `"\r"`, two CRs follow the result line, then `<important>m</important>` and a last CR. Splitting that should give six lines, the fifth of them empty, because the last break adds none.

For the splitter I add one test that loops over the three breaks and compares against fixed lists of four and six lines. It also passes `Result("1") + lineBreak`, so that a break after the result line is shown to leave four lines and not five. CR and LF are unreadable in a failure message, so the trace prints the break as hexadecimal: `0d0a`, `0a` or `0d`.

The splitter test alone does not show that a full check handles these answers, so the answer table gets rows too. An LF and a CR answer with version 1.4 and result 1 should be accepted and announced, as the CRLF row "exactly four lines" is. The LF and CR rows with a message use version 1.3, which the fixture sets as the program's own version, so the message must appear while no update is announced. The row "last break" ends a CRLF answer with a break after its result. I infer that the check reads its lines through `SplitAnswerLines`, and on that basis these rows hold with the program as it stands.

The comment above `Answer` has to change, because it says that the lines end in CRLF, and the comment over the table should mention what the new rows show. The "blank after the tag" row stays next to the new ones and makes a useful contrast: a blank after the closing tag belongs to the line, whereas a break ends it. No header or production code has to change, since only the range of answers under test grows.

@@ -46,17 +46,18 @@
 // against it.
 constexpr char Script[] = "/php/check2.php";
 
-// Builds an answer in the layout the check accepts: version, url and notes lines ended by CRLF,
-// then the result line with no break after it. With the defaults, Answer("1.3", url, Result("1"))
-// is exactly four lines, which the "exactly four lines" row relies on.
+// Builds an answer in the layout the check accepts: version, url and notes lines ended by
+// lineBreak (CRLF unless the caller names another), then the result line with no break after it.
+// With the defaults, Answer("1.3", url, Result("1")) is exactly four lines, which the "exactly
+// four lines" row relies on.
 QByteArray Answer(const QByteArray& version, const QByteArray& url, const QByteArray& result,
-                  const QByteArray& important = {}) {
-    QByteArray body = "<version>" + version + "</version>\r\n<url>" + url +
-                      "</url>\r\n<notes>x</notes>\r\n" + result;
-    // The default argument is a null array, so only a caller that passes text (even blanks) gets
-    // an important block after an empty line.
+                  const QByteArray& important = {}, const QByteArray& lineBreak = "\r\n") {
+    QByteArray body = "<version>" + version + "</version>" + lineBreak + "<url>" + url +
+                      "</url>" + lineBreak + "<notes>x</notes>" + lineBreak + result;
+    // The default argument is a null array, as is {}, so only a caller that passes text (even
+    // blanks) gets an important block after an empty line.
     if (!important.isNull())
-        body += "\r\n\r\n<important>" + important + "</important>\r\n";
+        body += lineBreak + lineBreak + "<important>" + important + "</important>" + lineBreak;
     return body;
 }
 
@@ -169,6 +170,23 @@
     EXPECT_TRUE(SplitAnswerLines("").isEmpty());
 }
 
+TEST(SplitAnswerLinesTest, ReadsAWholeAnswerAlikeWithEveryBreak) {
+    const QStringList four = {"<version>1.4</version>", "<url>u</url>", "<notes>x</notes>",
+                              "<result>1</result>"};
+    const QStringList six = four + QStringList({"", "<important>m</important>"});
+    for (const char* lineBreak : {"\r\n", "\n", "\r"}) {
+        // In hex, because the breaks themselves cannot be read in a failure message.
+        SCOPED_TRACE(QByteArray(lineBreak).toHex().toStdString());
+        const QByteArray open = Answer("1.4", "u", Result("1"), {}, lineBreak);
+        EXPECT_EQ(SplitAnswerLines(QString::fromUtf8(open)), four);
+        // A break after the result line adds no fifth line.
+        const QByteArray closed = Answer("1.4", "u", Result("1") + lineBreak, {}, lineBreak);
+        EXPECT_EQ(SplitAnswerLines(QString::fromUtf8(closed)), four);
+        const QByteArray withMessage = Answer("1.4", "u", Result("1"), "m", lineBreak);
+        EXPECT_EQ(SplitAnswerLines(QString::fromUtf8(withMessage)), six);
+    }
+}
+
 // Vectors computed separately from the key schedule (a short Python script), not by this code.
 TEST(ScrambleTest, MatchesIndependentVectorsAndRoundTrips) {
     struct Case {
@@ -275,7 +293,8 @@
     const QByteArray url = "https://dl.example.com/velmora-1.4.exe";
     // The rows show that results 0 and 1 are both taken and 2 is not, and that a blank important
     // text counts as none while any other is shown with its blanks kept. A stored preference of 0
-    // or 2 suppresses the notice, while 1 or a non-number leaves it on.
+    // or 2 suppresses the notice, while 1 or a non-number leaves it on. LF or CR breaks serve as
+    // well as CRLF, and a break may follow the result line.
     const std::vector<Case> cases = {
         {"same version", Answer("1.3", url, Result("1")), {}, true, false, "", "1.3"},
         {"older version", Answer("1.2", url, Result("1")), {}, true, true, "", "1.2"},
@@ -293,6 +312,13 @@
         {"blank after the tag", Answer("1.4", url, Result("1") + " "), {}, false, false, ""},
         {"tag in capitals", Answer("1.4", url, "<RESULT>1</RESULT>"), {}, false, false, ""},
         {"exactly four lines", Answer("1.4", url, Result("1")), {}, true, true, "", "1.4"},
+        {"last break", Answer("1.4", url, Result("1") + "\r\n"), {}, true, true, "", "1.4"},
+        {"LF breaks", Answer("1.4", url, Result("1"), {}, "\n"), {}, true, true, "", "1.4"},
+        {"CR breaks", Answer("1.4", url, Result("1"), {}, "\r"), {}, true, true, "", "1.4"},
+        {"LF breaks, important message", Answer("1.3", url, Result("1"), "Read me", "\n"), {}, true,
+         false, "Read me", "1.3"},
+        {"CR breaks, important message", Answer("1.3", url, Result("1"), "Read me", "\r"), {}, true,
+         false, "Read me", "1.3"},
         {"three lines",
          "<version>1.4</version>\n<url>x</url>\n<result>1</result>",
          {},
